The process tests check how long a wait takes and what status comes back, but not what a child receives when it starts. A child that lost its passed socket, kept a stray descriptor of ours or stayed in our process group would go unnoticed. Please cover those three promises with a real child, including what the parent's socket end does once that child has ended. Also cover the wait that has no time limit, the description of a killed child, and the start time that tells one process from another.

The process tests concentrate on the end of a child's life. The sleeping child is checked for staying in kRunning through a 300 ms limit and for ending by SIGKILL, and the shell child is checked for its exit code. Both are started with -1 as the passed descriptor, so the hand-over of a descriptor is not exercised by either of them.

That matters because StartProcess promises more than a pid. Its header says that the passed descriptor becomes descriptor 3 in the child, that every other descriptor of ours is closed there, and that the child gets a process group of its own. If one of these broke, a parent could wait for an end of file that never comes, or Ctrl-C in a terminal could reach the child directly. Neither fault would change an exit code such as 7, so the present assertions would still hold.

I want one child that shows all three promises while it is alive. A shell script can do this without a helper binary: it writes "ready" to descriptor 3, reads a word from descriptor 3, and writes "got" and that word back. The read in the middle keeps the child alive for as long as the parent needs, so no sleep has to be tuned.

The "ready" line also removes a race. I don't want to assume that the process group is already set when StartProcess returns, because that probably depends on how the child is launched. Once the script has written something, the program is running and its set-up is over. Only then does the test compare getpgid(pid) with pid, which holds exactly when the child leads its own group.

For the closed descriptors I considered letting the script probe descriptor numbers, but the numbers depend on what the test runner left open, and shells differ in how they treat larger ones. A pipe made with plain pipe() is more direct. It has no close-on-exec flag, so its write end would survive into the child unless StartProcess closes it. After the parent closes its own write end, the read end reports end of file only if nobody else holds the other one.

That read must not hang when the check fails. The child is waiting for a word from us at that moment, so a blocking read on a leaked pipe would leave both sides waiting forever. With O_NONBLOCK on the read end, ReadSome gives 0 when the write end is closed everywhere and -1 when the child still holds it. A regression therefore appears as a failed comparison. The pipe is opened before the socket pair, so it already exists when the child starts.

The exchange itself is easy to follow with values. The parent reads the six bytes "ready\n", sends the five bytes "ping\n", and expects the nine bytes "got ping\n" back. If the socket were not descriptor 3, the first ReadFull would return false, because the parent closes its copy of the passed end right after the start and the failing script would then leave no writer. In the present tests no child is given a descriptor, so the same fault produces no failure in them.

The end of that child is worth checking as well, since it is how a parent learns that its partner is gone. After WaitProcessFor returns kEnded and the status reads "exit code 0", nobody holds the far end of the socket. ReadFull must then return false for a single byte, and WriteFull must return false as well. The write also pins the promise that WriteFull never raises SIGPIPE, because the default action of that signal would end the whole test process.

WaitProcess gets a short test of its own. A child that runs "exit 3" must give true and "exit code 3" on the first call, and false on the second, because it has been reaped by then. I keep this apart from the timed waits, since it is a separate function and its false result has to stand for what the timed variants call kGone.

The sleeping child can carry the remaining checks without another process. Its start time must not be 0 while it runs, must be the same after the 300 ms wait, and must be 0 once the child is reaped. Its raw status describes a SIGKILL, so the description has to begin with "signal 9 (". I compare only that beginning, because the name in the parentheses probably comes from the system and may be worded differently from one C library to another. The description check sits after the wait that returns kEnded, so it sees the status which that wait filled in.

Three tests now start a shell, so the call moves into a small StartShell function that takes the script and the descriptor. It reports the reason itself through EXPECT_GT, and each caller still stops with ASSERT_GT, so a wait is never tried on -1. The "exit 7" test goes through it too and expects the same "exit code 7" as today. The sleeping child keeps its direct call, because it is not a shell script.

I leave out a check for a program that does not exist. The header speaks of -1 with a reason, but whether a failed exec is reported that way or through the exit status still has to be checked. The new tests start no threads, which matters because the signal test relies on being the only thread when it sets up its mask. The comment at the top says that the process tests wait with a limit in milliseconds, which is no longer true of all of them, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process, socket and signal helpers on real children, descriptors and signals, with
- * time limits checked on the steady clock. The process tests start a child, wait for it with a
- * limit in milliseconds, and then decode the status that the wait filled in. The signal test sends
- * signals to its own process and watches for them first through a callback, then through a timed
- * wait.
+ * time limits checked on the steady clock. The process tests start a child, wait for it, mostly
+ * with a limit in milliseconds, and then decode the status that the wait filled in. One of them
+ * also talks with its child over a socket, to check what StartProcess gives the child and what it
+ * keeps back. The signal test sends signals to its own process and watches for them first through
+ * a callback, then through a timed wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pellmill/platform/fdio.h"
@@ -29,12 +31,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Starts /bin/sh on script, with pass_fd (when not negative) as the script's descriptor 3.
+pid_t StartShell(const std::string& script, int pass_fd) {
+  std::string error;
+  const pid_t pid = StartProcess("/bin/sh", {"-c", script}, pass_fd, &error);
+  EXPECT_GT(pid, 0) << error;
+  return pid;
+}
+
 TEST(WaitProcessFor, ReturnsOnTimeForAProcessThatDoesNotEnd) {
   std::string error;
   const pid_t pid = StartProcess("/bin/sleep", {"30"}, -1, &error);
   ASSERT_GT(pid, 0) << error;
   int status = 0;
   EXPECT_EQ(TryWaitProcess(pid, &status), ChildState::kRunning);
+  const unsigned long long started = ProcessStartTime(pid);
+  EXPECT_NE(started, 0u);
 
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitProcessFor(pid, 300, &status), ChildState::kRunning);
@@ -43,6 +55,7 @@
   // busy machine.
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 1000);
+  EXPECT_EQ(ProcessStartTime(pid), started) << "the same process keeps its start time";
 
   ASSERT_TRUE(EndProcess(pid));
   const Clock::time_point end = Clock::now();
@@ -50,17 +63,68 @@
   EXPECT_LT(MsSince(end), 1000) << "an ended child is reaped at once, not at the limit";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only the start is compared: the signal's name in the parentheses may differ between systems.
+  EXPECT_EQ(DescribeExitStatus(status).rfind("signal 9 (", 0), 0u) << DescribeExitStatus(status);
+  EXPECT_EQ(ProcessStartTime(pid), 0u);
   EXPECT_EQ(TryWaitProcess(pid, &status), ChildState::kGone) << "reaped already";
   EXPECT_FALSE(EndProcess(pid));
 }
 
 TEST(WaitProcessFor, GivesTheExitStatus) {
-  std::string error;
-  const pid_t pid = StartProcess("/bin/sh", {"-c", "exit 7"}, -1, &error);
-  ASSERT_GT(pid, 0) << error;
+  const pid_t pid = StartShell("exit 7", -1);
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(WaitProcessFor(pid, 5000, &status), ChildState::kEnded);
   EXPECT_EQ(DescribeExitStatus(status), "exit code 7");
+}
+
+TEST(WaitProcess, GivesTheStatusOnce) {
+  const pid_t pid = StartShell("exit 3", -1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitProcess(pid, &status));
+  EXPECT_EQ(DescribeExitStatus(status), "exit code 3");
+  EXPECT_FALSE(WaitProcess(pid, &status)) << "reaped already";
+}
+
+TEST(StartProcess, HandsOverOneDescriptorAndAGroupOfItsOwn) {
+  // Made without close-on-exec, so only StartProcess keeps the write end from the child.
+  int plain[2];
+  ASSERT_EQ(pipe(plain), 0);
+  int pair[2];
+  std::string error;
+  ASSERT_TRUE(MakeSocketPair(pair, &error)) << error;
+  const pid_t pid =
+      StartShell("echo ready >&3; read word <&3; echo \"got $word\" >&3", pair[1]);
+  ASSERT_GT(pid, 0);
+  CloseFile(pair[1]);
+  CloseFile(plain[1]);
+
+  // Once the script has written, the child is set up; it then stays alive until it gets a word.
+  char ready[6];
+  ASSERT_TRUE(ReadFull(pair[0], ready, 6));
+  EXPECT_EQ(std::string(ready, 6), "ready\n");
+  EXPECT_EQ(getpgid(pid), pid);
+  // End of file shows that nobody holds the write end. Without blocking, a write end left open in
+  // the child gives -1 here instead of a hang.
+  ASSERT_EQ(fcntl(plain[0], F_SETFL, O_NONBLOCK), 0);
+  char byte;
+  EXPECT_EQ(ReadSome(plain[0], &byte, 1), 0);
+
+  ASSERT_TRUE(WriteFull(pair[0], "ping\n", 5));
+  char answer[9];
+  ASSERT_TRUE(ReadFull(pair[0], answer, 9));
+  EXPECT_EQ(std::string(answer, 9), "got ping\n");
+  int status = 0;
+  ASSERT_EQ(WaitProcessFor(pid, 5000, &status), ChildState::kEnded);
+  EXPECT_EQ(DescribeExitStatus(status), "exit code 0");
+
+  // The far end went with the child. The write must fail without a SIGPIPE, which would end the
+  // test process.
+  EXPECT_FALSE(ReadFull(pair[0], answer, 1));
+  EXPECT_FALSE(WriteFull(pair[0], "ping", 4));
+  CloseFile(pair[0]);
+  CloseFile(plain[0]);
 }
 
 TEST(MakeSocketPair, ConnectsTwoEndsClosedOnExec) {
